In the GROUPS dialog, the captions "Group Name", "Random Minimum Rate" and "Random Maximum Rate" are typed out again wherever a row is built, read or reset. These captions also form the field names used for lookup, so a typo in one copy would compile and address the wrong field. The constructor adds to this by building three different columns through one loop with nested conditionals. Please have each caption written once and make the column setup and row reading easy to follow. Field names, field order, messages and stored values must stay as they are.

GroupsForm identifies its fields by text. Numbered joins a column caption and a one-based row number, so row 3 of the minimum rates is the field "Random Minimum Rate 4". The constructor creates fields under such names, and OnPress and ReadRow later look them up by building the same names again. The caption is therefore a key as much as a label, and every place that spells it has to agree with the constructor.

At present the literals are repeated. "Group Name" is in the constructor's columns array, once in the first pass of OnPress and twice in the second. "Random Minimum Rate" and "Random Maximum Rate" are each in the array, in the strtof call that reads the rate, and in the SetText call that resets it. The compiler cannot help with a mismatch between these copies, because any string is an acceptable argument. What a lookup of an unknown name does at run time is decided in Form and would have to be checked there, but it is certainly not what the dialog wants.

The constructor has a second problem. It loops over a column index c from 0 to 2 and then asks what c is: a conditional on c == 0 chooses between a name edit and a rate edit, and a nested conditional on c == 1 chooses between the minimum and maximum arrays. The three columns have only the row loop, the numbering and the startsColumn flag in common. Their captions and the sources of their text all differ, the length limit differs between names and rates, and the limit and the source are the parts hidden in the conditionals.

I want three named constants beside the other GROUPS constants, and one small member, AddColumn, that holds what the columns share. It takes the caption, the length limit and a callable that gives the starting text of a row. The constructor then becomes three calls, each of which states its own caption, limit and source. I make AddColumn a template on the callable, so it needs neither std::function nor another include.

I considered keeping the columns array and letting OnPress and ReadRow index into it. That would remove the duplicate literals, but a read of columns[1] says less than a read of kMinimumRateColumn, and the nested conditional in the constructor would remain. Storing references to the fields instead of looking them up by name is also tempting, but Form keeps its fields in a std::vector, so a reference taken while further fields are being added could dangle. Looking the fields up by name stays the right approach here.

Two reading helpers cover the rest. IsNamed answers whether a row's name edit holds any text, which both passes of OnPress ask in the same words. RowRate reads one rate edit through strtof. The comment explaining that strtof gives 0 for text that is not a number belongs with that call, so it moves into the helper's comment. I keep both helpers private to GroupsForm, because the numbered rows are particular to this dialog.

The order of the fields matters, since the dialog is laid out from the field table. The present loops add all names, then all minimum rates, then all maximum rates, and set startsColumn on row 0 of each column. Three AddColumn calls in that same sequence produce the same order and set the same flag. The limits also carry over: kGroupNameChars for names and kRateChars for both rate columns.

As an example, take row 0 named "Bonds" with "5" in both rate edits. Today the first pass finds text in "Group Name 1", reads 5 and 5, and finds that the minimum is not below the maximum. It shows "The minimum rate must be less than the maximum rate." and sets both values and both edits to zero. With the helpers, IsNamed(0) is true, RowRate returns 5 for each column, and the same comparison, message and reset follow. If the minimum is blank and the maximum is "8", both versions read 0 and 8 and accept the row.

An unnamed row needs care in the second pass of OnPress, because its empty name is still copied into groupName before the row is skipped. I leave CopyText ahead of the IsNamed test, so clearing a name still clears the stored one while the stored rates of that row stay untouched. Moving the test above the copy would look tidier, but it would change that result.

A test should pin down the table of fields right after construction: the names from "Group Name 1" onward, the order of the three columns, and startsColumn on only the first row of each. It should also press OK with one valid row, one row with equal rates and one row whose name was cleared, and then compare the stored names and rates. Those expectations hold for the present code as well, so the same test can guard the dialog before and after the cleanup.

@@ -29,6 +29,10 @@
 constexpr int kGroupsHelpTopic = 1541;
 constexpr size_t kGroupNameChars = 19;
 constexpr float kGroupRateBound = 200.0f;
+// The column captions; with a row number (see Numbered) they are also the names of the fields.
+constexpr const char* kGroupNameColumn = "Group Name";
+constexpr const char* kMinimumRateColumn = "Random Minimum Rate";
+constexpr const char* kMaximumRateColumn = "Random Maximum Rate";
 
 // Field names count from 1, so row 0 of Group Name is "Group Name 1".
 std::string Numbered(const char* name, int row) { return core::Format("%s %d", name, row + 1); }
@@ -39,21 +43,33 @@
  public:
   explicit GroupsForm(Planner& planner) : Form(planner, "GROUPS", "Group Names", kGroupsHelpTopic) {
     const core::GroupsAndMonteCarlo& g = planner_.document().scenario.groups;
-    const char* columns[] = {"Group Name", "Random Minimum Rate", "Random Maximum Rate"};
-    for (int c = 0; c < 3; ++c) {
-      for (int row = 0; row < core::kMaxGroups; ++row) {
-        Field& f = c == 0 ? AddEdit(Numbered(columns[c], row), kGroupNameChars,
-                                    core::TextOf(g.groupName[row]))
-                          : AddEdit(Numbered(columns[c], row), kRateChars,
-                                    RateText(c == 1 ? g.groupRandomMinRate[row]
-                                                    : g.groupRandomMaxRate[row]));
-        f.startsColumn = row == 0;
-      }
-    }
+    AddColumn(kGroupNameColumn, kGroupNameChars,
+              [&g](int row) { return core::TextOf(g.groupName[row]); });
+    AddColumn(kMinimumRateColumn, kRateChars,
+              [&g](int row) { return RateText(g.groupRandomMinRate[row]); });
+    AddColumn(kMaximumRateColumn, kRateChars,
+              [&g](int row) { return RateText(g.groupRandomMaxRate[row]); });
     AddButtons({"OK", "Cancel", "Help"});
   }
 
  private:
+  // Adds one edit per group under `column`; `startText` gives the text a row starts with.
+  template <typename StartText>
+  void AddColumn(const char* column, size_t maxLength, StartText startText) {
+    for (int row = 0; row < core::kMaxGroups; ++row) {
+      AddEdit(Numbered(column, row), maxLength, startText(row)).startsColumn = row == 0;
+    }
+  }
+
+  // Whether the row's name edit holds any text.
+  bool IsNamed(int row) const { return !Text(Numbered(kGroupNameColumn, row)).empty(); }
+
+  // The rate typed in `column`. strtof gives 0 for text that is not a number, so a blank rate
+  // reads as 0.
+  float RowRate(const char* column, int row) const {
+    return std::strtof(Text(Numbered(column, row)).c_str(), nullptr);
+  }
+
   // Works in two passes. Every named row is read and checked first, so a refusal keeps the dialog
   // open before anything is written.
   Outcome OnPress(const std::string& button) override {
@@ -61,15 +77,15 @@
     float minimum[core::kMaxGroups] = {};
     float maximum[core::kMaxGroups] = {};
     for (int row = 0; row < core::kMaxGroups; ++row) {
-      if (Text(Numbered("Group Name", row)).empty()) continue;
+      if (!IsNamed(row)) continue;
       if (!ReadRow(row, minimum[row], maximum[row])) return Outcome::Kept;
     }
     core::GroupsAndMonteCarlo& g = planner_.document().scenario.groups;
     for (int row = 0; row < core::kMaxGroups; ++row) {
       // Every row's name is copied, an empty one too; rates are written only for named rows, so an
       // unnamed row keeps its old rates.
-      core::CopyText(g.groupName[row], Text(Numbered("Group Name", row)));
-      if (Text(Numbered("Group Name", row)).empty()) continue;
+      core::CopyText(g.groupName[row], Text(Numbered(kGroupNameColumn, row)));
+      if (!IsNamed(row)) continue;
       g.groupRandomMinRate[row] = minimum[row];
       g.groupRandomMaxRate[row] = maximum[row];
     }
@@ -80,9 +96,8 @@
   // A named row's rates: each within 200 % either way; a minimum that is not below the
   // maximum is reported, and the row then has no random range (both 0).
   bool ReadRow(int row, float& minimum, float& maximum) {
-    // strtof gives 0 for text that is not a number, so a blank rate reads as 0.
-    minimum = std::strtof(Text(Numbered("Random Minimum Rate", row)).c_str(), nullptr);
-    maximum = std::strtof(Text(Numbered("Random Maximum Rate", row)).c_str(), nullptr);
+    minimum = RowRate(kMinimumRateColumn, row);
+    maximum = RowRate(kMaximumRateColumn, row);
     for (float rate : {minimum, maximum}) {
       // The bounds are inclusive: exactly -200 or 200 passes.
       if (rate < -kGroupRateBound || rate > kGroupRateBound) {
@@ -95,8 +110,8 @@
     if (minimum < maximum) return true;
     Show("Rate Error", "The minimum rate must be less than the maximum rate.");
     minimum = maximum = 0.0f;
-    SetText(Numbered("Random Minimum Rate", row), RateText(0.0f));
-    SetText(Numbered("Random Maximum Rate", row), RateText(0.0f));
+    SetText(Numbered(kMinimumRateColumn, row), RateText(0.0f));
+    SetText(Numbered(kMaximumRateColumn, row), RateText(0.0f));
     return true;
   }
 };
